In the profile chart, the Rayleigh lines can be dragged, but nothing tells the user so before the button goes down. The cursor changes to a closed hand only once a press has already caught a line, so finding the right spot is trial and error. While no mouse button is held, please show an open hand wherever a left press would catch a line, and the usual cursor elsewhere. When a drag ends with the pointer still on a line, the open hand should appear straight away. Dragging itself must work as it does today.

The chart view already has a cursor for the drag itself. When `rayleighDrag_.Press` accepts a left press, `mousePressEvent` sets `Qt::ClosedHandCursor`, and `mouseReleaseEvent` calls `unsetCursor` when the drag is over. Between drags, `mouseMoveEvent` passes the event to `QChartView` and returns. So no code looks at where the pointer is relative to the lines until the user has already pressed.

That matters because the target is small. `TRayleighDrag` grabs only within `GrabPixels` of a segment, which is 5 pixels, and the lines are thin and dashed. A user who misses by a few pixels gets the same arrow cursor as one who is on the line, and can easily conclude that the line does not move at all. An open hand is the usual sign for something that can be grabbed, and it pairs naturally with the closed hand already in use.

The main decision is how to decide that the pointer is on a line. `TRayleighDrag::Distance` is public and static, so I could loop over the segments and compare against `GrabPixels` here. That would be a second copy of the hit test, and the two could drift apart, even on something as small as whether exactly 5 pixels counts. Instead I call `Press` on a local `TRayleighDrag` that is discarded afterwards. Its return value is exactly what a real press at that pixel would get, and the member `rayleighDrag_` stays inactive because it is never touched.

Both hit tests also need the same conversion from profile points to chart pixels. Today that conversion is a lambda inside `mousePressEvent` which calls `mapToPosition` with `rayleigh_.front()` as the reference series. I move it into a file-local function, `PixelMapping`, and use it for the press, for hovering and for the release. The press still goes through the same mapping with the same series, so what it catches does not change.

Hovering also depends on receiving the events. Qt sends move events without a pressed button only to widgets that have mouse tracking on, and in a graphics view the widget that receives them is the viewport, not the view itself. The chart's own hover handling probably turns tracking on already, but I do not want the cursor to depend on that. The constructor therefore calls `viewport()->setMouseTracking(true)` explicitly, next to the minimum width.

I update the cursor only when `event->buttons()` is `Qt::NoButton`. If the user presses the left button on empty chart area and then sweeps across a line, that sweep cannot start a drag, so an open hand would promise something that does not happen. In that situation the cursor simply keeps the shape it had. The move event still goes to `QChartView` in every case where no drag is active, as it does now.

The release needs its own handling. With a bare `unsetCursor`, the cursor would drop back to the arrow while the pointer still rests on the line that was just moved, and the hand would return only at the next movement. After `rayleighDrag_.Release()` I run the same hit test at the release position and choose between the open hand and the normal cursor. If the pointer has left the plot and is far from both lines, the result is the same as today.

Take a segment that runs in chart pixels from (100, 200) to (100, 300). With no button held and the pointer at (103, 250), the distance is 3 pixels. Under the present lines the event goes to `QChartView` and the cursor stays as it was, although a left press there would start a drag. Under the new lines the probe accepts the point and the cursor becomes the open hand. At (120, 250) the distance is 20 pixels, so the probe refuses it and any hand left on the view is taken away.

Move events arrive often, so the cursor helper avoids repeating work. It sets the open hand only when the current shape is something else, and it calls `unsetCursor` only when `Qt::WA_SetCursor` says that the view has a cursor of its own. That second check also covers the closed hand after a drag that ends away from the lines. When the display has no Rayleigh segments, because the option is off or the axis is linear, the probe gets an empty list. It should then refuse just as a real press does, so no hand appears.

A test should send a move event without buttons onto a segment and expect `Qt::OpenHandCursor`, then move well away and expect the cursor to be unset. It should repeat the first move with the left button reported as held and expect no change. Finally, it should press, drag and release on the line and expect the closed hand followed directly by the open one. Checking that a hover leaves the segments where they were would confirm that the probe has no side effect.

@@ -4,9 +4,9 @@
  * kind. Each lidar channel of the definition gets a colour and a list of line series that only
  * grows. Refresh rebuilds the axes, the titles and every series' points from the display, and
  * ScheduleRefresh folds a burst of requests into one Refresh through a 150 ms single-shot timer.
- * Two dashed series show the Rayleigh segments. A press near one of them starts a TRayleighDrag,
- * each move turns the pointer into data values and hands the new anchor to the display, and all
- * other mouse events go to QChartView.
+ * Two dashed series show the Rayleigh segments. The cursor is an open hand where a press would
+ * grab one of them. A press there starts a TRayleighDrag, each move turns the pointer into data
+ * values and hands the new anchor to the display, and all other mouse events go to QChartView.
  */
 #include "Display/ProfileView.h"
 
@@ -28,6 +28,33 @@
 
 // Colours too pale for a white chart are darkened.
 QColor Readable(QColor c) { return c.lightness() > 200 ? c.darker(160) : c; }
+
+// Maps profile points to pixels of the chart item. The series is the reference for the mapping, so
+// its axes decide the pixel position.
+TRayleighDrag::TToPixel PixelMapping(QChart* chart, QLineSeries* series) {
+  return [chart, series](const TProfilePoint& p) {
+    const QPointF q = chart->mapToPosition(QPointF(p.Value, p.Y), series);
+    return TRayleighDrag::TPixel{q.x(), q.y()};
+  };
+}
+
+// Whether a press at this pixel would grab a segment. A drag that is thrown away is asked, so the
+// answer is always that of a real press.
+bool CanGrab(const std::vector<TRayleighSegment>& segments, TRayleighDrag::TPixel at,
+             const TRayleighDrag::TToPixel& toPixel) {
+  TRayleighDrag probe;
+  return probe.Press(segments, at, toPixel);
+}
+
+// Open hand over something to grab, the normal cursor elsewhere; a cursor that is already right is
+// not set again, since this runs on every mouse move.
+void ShowGrabCursor(QWidget& view, bool canGrab) {
+  if (canGrab) {
+    if (view.cursor().shape() != Qt::OpenHandCursor) view.setCursor(Qt::OpenHandCursor);
+  } else if (view.testAttribute(Qt::WA_SetCursor)) {
+    view.unsetCursor();
+  }
+}
 }  // namespace
 
 // Made with its chart: a chart set later releases the default one without deleting it.
@@ -62,6 +89,9 @@
   refresh_.setInterval(150);
   connect(&refresh_, &QTimer::timeout, this, &TProfileView::Refresh);
   setMinimumWidth(240);
+  // Moves without a button are needed for the open hand over the Rayleigh lines; the viewport is
+  // the widget that receives them.
+  viewport()->setMouseTracking(true);
   // The first build shows axes and titles before any profile has arrived.
   Refresh();
 }
@@ -183,12 +213,7 @@
 
 void TProfileView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    const auto toPixel = [this](const TProfilePoint& p) {
-      // The Rayleigh series is the reference for the mapping, so its axes decide the pixel
-      // position.
-      const QPointF q = chart_->mapToPosition(QPointF(p.Value, p.Y), rayleigh_.front());
-      return TRayleighDrag::TPixel{q.x(), q.y()};
-    };
+    const auto toPixel = PixelMapping(chart_, rayleigh_.front());
     // When Press hits a segment, the event is consumed and QChartView never sees it.
     if (rayleighDrag_.Press(display_.RayleighSegments(), ChartPixel(event->position().toPoint()), toPixel)) {
       setCursor(Qt::ClosedHandCursor);
@@ -200,6 +225,11 @@
 
 void TProfileView::mouseMoveEvent(QMouseEvent* event) {
   if (!rayleighDrag_.Active()) {
+    // With a button held no drag can start here, so the cursor is left as it is.
+    if (event->buttons() == Qt::NoButton) {
+      const auto toPixel = PixelMapping(chart_, rayleigh_.front());
+      ShowGrabCursor(*this, CanGrab(display_.RayleighSegments(), ChartPixel(event->position().toPoint()), toPixel));
+    }
     QChartView::mouseMoveEvent(event);
     return;
   }
@@ -226,7 +256,9 @@
   }
   // The release that ends a drag is not passed on either, matching the consumed press.
   rayleighDrag_.Release();
-  unsetCursor();
+  // The pointer usually still rests on the line it moved, which can be grabbed again at once.
+  const auto toPixel = PixelMapping(chart_, rayleigh_.front());
+  ShowGrabCursor(*this, CanGrab(display_.RayleighSegments(), ChartPixel(event->position().toPoint()), toPixel));
 }
 
 }  // namespace OrlaqLidar
